BallGamePictures::drawEffectButton is public and accepts any int, but a kind outside 0 to 3 has no effect to draw and no defined result. Such a kind should give an empty picture, so a caller's mistake shows up as an ordinary failure. The four existing buttons must stay the same.

drawEffectButton takes kind as a plain int and, as its comment says, indexes kEffects with it unchecked. The table has four rows, so only 0 to 3 mean anything. The precondition lives only in comments, although the function is a public static member that any part of the generator can call. The loop in generate is safe, because it counts from 0 and stops before 4, but that 4 is a bare literal with no tie to the table.

I want an invalid kind to produce an empty engine::RgbaImage. That type already starts with width 0, height 0 and no pixels, and PngWriter::write logs an empty image and returns false for it. A caller that writes the result therefore gets a failure through the existing path, with no new error channel. Clamping the kind to the nearest valid one would be worse, since a wrong number would quietly yield a plausible button under the wrong name. Throwing would not suit code that reports failure through a bool.

The range needs one source, so I name the number of kinds once and use it as the array bound of kEffects, in the check and in the loop of generate. With the bound spelled out, an extra row without a matching count does not compile. A missing row would still compile, so the count has to be lowered along with the table. The check belongs at the top of drawEffectButton, before the Canvas is created, and it has to cover negative values as well as large ones.

Today drawEffectButton(4, false) and drawEffectButton(-1, true) both index outside the table, which is undefined behaviour. Afterwards both return an image with width 0, height 0 and empty pixels. drawEffectButton(3, false) passes the check and is drawn as before on a canvas of kEffectButtonSize, 176 pixels, per side. A test should pin down -1 and 4 as empty, and 0 and 3 as 176 by 176, with highlighted both on and off.

@@ -21,12 +21,16 @@
 constexpr int kPopperWidth = 220;
 constexpr int kPopperHeight = 260;
 
+// How many effect buttons there are; a valid kind runs from 0 to one less than this.
+constexpr int kEffectKinds = 4;
+
 // Indexed by kind, so the rows must stay in the order of the cases in drawEffectIcon. The names
 // become part of the file names.
 const struct {
     const char* name;
     Tone bubble;
-} kEffects[] = {{"sao", pal::kLemon}, {"hoa", pal::kPink}, {"buom", pal::kSky}, {"tim", pal::kRose}};
+} kEffects[kEffectKinds] = {
+    {"sao", pal::kLemon}, {"hoa", pal::kPink}, {"buom", pal::kSky}, {"tim", pal::kRose}};
 
 void drawEffectIcon(Canvas& canvas, int kind, double centre, double size) {
     switch (kind) {
@@ -58,9 +62,12 @@
 
 }  // namespace
 
-// The kind must be 0 to 3, because it indexes the table unchecked. The disc's radius is 0.42 of
-// 176, about 74, which leaves some 14 pixels on each side for the rim, shadow and glow.
+// A kind without a row in the table gives an empty picture, which PngWriter logs and refuses to
+// write, so a wrong number never passes for a real button. The disc's radius is 0.42 of 176, about
+// 74, which leaves some 14 pixels on each side for the rim, shadow and glow.
 engine::RgbaImage BallGamePictures::drawEffectButton(int kind, bool highlighted) {
+    if (kind < 0 || kind >= kEffectKinds)
+        return {};
     const double size = kEffectButtonSize, centre = size / 2;
     Canvas canvas(kEffectButtonSize, kEffectButtonSize);
     if (highlighted)
@@ -146,7 +153,7 @@
 
 bool BallGamePictures::generate(GenerationContext& context) {
     bool ok = true;
-    for (int kind = 0; kind < 4; ++kind) {
+    for (int kind = 0; kind < kEffectKinds; ++kind) {
         for (const int look : {1, 2}) {
             // The &= does not short-circuit: after a failed write the remaining pictures are still
             // made, and the result stays false.
